The measure counter that works from the player's time can lag a measure behind. At 88 to the quarter in 4/4, "2:30" is exactly 55 measures, yet a bar started at measure 1 with no pre-roll, metronome or count-in shows 55 instead of 56. Very long times can also overflow, both when the "m:s" text becomes seconds and when the seconds become measures.

Make this counter exact on measure boundaries and safe for any time it is given. It should stop at 1000000 before the silent measures are taken away, the ceiling the tick counter has. Ordinary results must stay as they are.

Mesure_Affichee turns seconds into measures in floating point. It computes q as t / 60.0 * secondes, the quarter notes heard, divides q by a length chosen from a chain of metre comparisons, and truncates to int. Truncation is the right operation for whole measures, but it needs a value that is never slightly below the integer it stands for. The division by 60.0 comes first and is rounded, so that guarantee is missing.

A concrete case shows it. With Tempo at 88 and 150 seconds, the exact count is 220 quarters, which is 55 measures of 4/4. In double precision 88 / 60.0 is rounded down by 7/15 of its last unit. Multiplying by 150 brings that error to 70 of those units, while doubles near 220 are 128 units apart, so the product rounds to the double just below 220. Then q / 4 is just below 55 and b becomes 54. With the start cursor on measure 1 and nothing silent before the first chord, the present lines show 55 and the right answer is 56.

The error needs an unlucky tempo and time, and it corrects itself at the next second, but it falls exactly on a barline, where a player looks at the counter. The window reads the counter from the tick when the player gives one above 0, and otherwise goes through Secondes_Position and Mesure_Affichee. The seconds path is therefore a real fallback and should be as reliable as the tick path.

Adding a small epsilon before the cast would hide this case, but it would be an arbitrary constant to justify for every tempo and metre. Multiplying before dividing in double would also help, yet it would keep the metre chain. Mesure_Affichee_Tick already divides integer ticks by Ticks_Mesure, so the better solution is to convert seconds to ticks and use the same measure length.

The conversion is tempo * 384 * secondes / 60 in std::int64_t, since the voicing file has 384 ticks per quarter note. For the example this gives 84480 ticks, and dividing by the 1536 ticks of a 4/4 measure gives exactly 55, so the counter shows 56. The tick division may drop a fraction of a tick, but that cannot alter the whole measure count, because the measure length is itself a whole number of ticks.

Ordinary values keep their results. At 120 for 10 seconds, the present code has q = 20, which makes 5 measures of 4/4 and 6 of 6/8, since 2 * 20 / 6 is about 6.67. In ticks the same time is 7680, which gives 5 with 1536 ticks per measure and 6 with 1152. Ticks_Mesure counts an unknown metre as 4/4, as the chain does by default, so the chain can go. If it also accepts a metre with blanks around it, which it probably does, such a text is now read as its real metre and matches the tick counter.

The tempo still has to come from Tempo_Fichier, not from barre.Tempo directly. A doubled tempo above 298 plays at 300, and the counter must follow what is heard. I keep that call and its explanation together in the helper that produces the ticks.

Overflow is the second weakness. Secondes_Position computes m * 60 + s in int, so "40000000:00" asks for 2400000000, beyond the largest 32-bit int, and signed overflow is undefined. I compute the total in 64 bits and return the largest int when it does not fit. Returning 0 would be the other choice, but 0 already means that the text is not a time, and a long time should not look like the start of the file.

A saturated value then reaches Mesure_Affichee, where the present cast from double to int can itself be out of range: at 240 in 2/4, the largest int of seconds is over four thousand million measures. The 64-bit tick computation has ample room, because even at tempo 300 that time is about 4.1e12 ticks. The measure is then limited to 1000000, the ceiling Mesure_Affichee_Tick already applies, and I put that limit in one helper used by both. This also means that a start position beyond measure 1000000 is capped in the seconds counter, as it already is by the other counter once the first chord sounds.

The start measure is worked out identically in both functions: the column at Debut_Lecture, Mesure_Position of its text, at least 1, or 1 when there is no such column. I move it into one helper as well, because a difference between the two would make the display jump when it switches from one source to the other. In Mesure_Affichee, (depart - 1) + b + 1 is simply the start measure plus the measures played, so the shorter sum is equivalent.

I leave the silent part of the seconds counter alone. It takes away one measure for the pre-roll or metronome and then the clamped Decompte, after the cap, and shows lower numbers while those measures play. The tick counter instead stays at the measure before the start until the first chord. Making them agree there would change results that callers get today, and it is a separate decision from exactness. The early return of the tick counter also stays as it is.

Tests should pin 88 at 150 seconds in 4/4 giving 56, with 149 seconds giving 55, so that both sides of the barline are fixed. A case at 120 for 10 seconds in 4/4 and 6/8 should keep giving 6 and 7 from measure 1. Secondes_Position("40000000:00") should give the largest int, and that many seconds should show 1000000 with nothing silent before the first chord. The existing cases for malformed texts and for ticks should pass unchanged.

@@ -2,19 +2,50 @@
  * Helpers for the listening bar's display and for saving it. They colour the columns by key, turn
  * "m:s" text into seconds, and read the measure to show from seconds or from a tick of the voicing
  * file. Both measure counters start from the start cursor's measure and take away the pre-roll
- * measure and the count-in that come before the first chord. Ecrire_Reglages_Grille copies the
- * bar's state back into the grid.
+ * measure and the count-in that come before the first chord. Both count whole measures in ticks of
+ * the voicing file, up to 1000000. Ecrire_Reglages_Grille copies the bar's state back into the
+ * grid.
  */
 #include "midi/ecoute_affichage.h"
 
 #include "base/nombres.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "grid/positions.h"
 #include "theory/notes.h"
 
 namespace quarnel::midi {
+
+namespace {
+
+// Ticks per quarter note of the voicing file, the unit of Ticks_Mesure.
+constexpr std::int64_t Ticks_Par_Noire = 384;
+// Where both measure counters stop.
+constexpr std::int64_t Mesure_Plafond = 1000000;
+
+// The measure of the start cursor's position, at least 1; also 1 when the cursor is on no column.
+int Mesure_Depart(const Barre_Ecoute& barre) {
+    const Colonne_Ecoute* debut = barre.Colonne(barre.Debut_Lecture);
+    return debut ? std::max(grid::Mesure_Position(debut->Position), 1) : 1;
+}
+
+// The ticks of the voicing file heard in that many seconds, in whole numbers: a time that falls
+// on a barline gives exactly the barline's tick.
+std::int64_t Ticks_Joues(const Barre_Ecoute& barre, int secondes) {
+    // The tempo the file plays at: a doubled tempo above 298 plays at 300, and the counter must
+    // follow what is heard.
+    const std::int64_t tempo = Tempo_Fichier(barre.Tempo, barre.Doubler_Tempo);
+    return tempo * Ticks_Par_Noire * secondes / 60;
+}
+
+int Plafonner_Mesure(std::int64_t mesure) {
+    return static_cast<int>(std::min(mesure, Mesure_Plafond));
+}
+
+} // namespace
 
 // True only for the pitch classes 0, 2, 4, 8, 10 and 11.
 bool Texte_Blanc(int classe) {
@@ -51,7 +82,7 @@
 }
 
 // Gives 0 when there is no colon or either side is not a whole number of at least 0. For example,
-// "2:30" gives 150.
+// "2:30" gives 150. A total too large for an int gives the largest int.
 int Secondes_Position(std::string_view texte) {
     const auto deux_points = texte.find(':');
     if (deux_points == std::string_view::npos) return 0;
@@ -61,53 +92,33 @@
     };
     const int m = nombre(texte.substr(0, deux_points));
     const int s = nombre(texte.substr(deux_points + 1));
-    return (m < 0 || s < 0) ? 0 : m * 60 + s;
+    if (m < 0 || s < 0) return 0;
+    const std::int64_t total = std::int64_t{m} * 60 + s;
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 int Mesure_Affichee(const Barre_Ecoute& barre, int secondes) {
-    // The tempo the file plays at: a doubled tempo above 298 plays at 300, and the counter must
-    // follow what is heard.
-    const double t = Tempo_Fichier(barre.Tempo, barre.Doubler_Tempo);
-    // Counts quarter notes heard. Meters in /8 count eighths (2q) per measure, and any signature
-    // not listed counts as 4/4. At 120 for 10 s, q = 20, which makes 5 measures of 4/4.
-    const double q = t / 60.0 * secondes;
-    const std::string_view m = barre.Metrique_Courante;
-    double mesures = q / 4;
-    if (m == "2/4")
-        mesures = q / 2;
-    else if (m == "3/4")
-        mesures = q / 3;
-    else if (m == "5/4")
-        mesures = q / 5;
-    else if (m == "7/4")
-        mesures = q / 7;
-    else if (m == "5/8")
-        mesures = 2 * q / 5;
-    else if (m == "6/8")
-        mesures = 2 * q / 6;
-    else if (m == "7/8")
-        mesures = 2 * q / 7;
-    const int b = static_cast<int>(mesures);
-    const Colonne_Ecoute* debut = barre.Colonne(barre.Debut_Lecture);
-    const int depart = debut ? std::max(grid::Mesure_Position(debut->Position), 1) : 1;
+    // Whole measures heard; an unknown signature counts as 4/4. At 120 for 10 s, 7680 ticks are
+    // heard, which makes 5 measures of 4/4 (1536 ticks each).
+    const std::int64_t jouees =
+        Ticks_Joues(barre, secondes) / Ticks_Mesure(barre.Metrique_Courante);
     // Counts from the start cursor's measure. Starting at measure 1 with 5 measures played shows
     // 6, and a pre-roll measure and any count-in measures are then taken away.
-    int affiche = (depart - 1) + b + 1;
+    int affiche = Plafonner_Mesure(Mesure_Depart(barre) + jouees);
     if (barre.Son.PreRoll_Actif || barre.Metronome) affiche -= 1;
     affiche -= std::clamp(barre.Accompagnement.Decompte, 0, Decompte_Max);
     return affiche;
 }
 
 int Mesure_Affichee_Tick(const Barre_Ecoute& barre, long tick) {
-    const Colonne_Ecoute* debut = barre.Colonne(barre.Debut_Lecture);
-    const long depart = debut ? std::max(grid::Mesure_Position(debut->Position), 1) : 1;
+    const long depart = Mesure_Depart(barre);
     const long premier_accord =
         ((barre.Son.PreRoll_Actif || barre.Metronome) ? Duree_PreRoll : 0) + Ticks_Decompte(barre);
     const long mesure = Ticks_Mesure(barre.Metrique_Courante);
     // During the pre-roll and count-in, this shows the measure before the start. After that, it
     // adds the whole measures played since the first chord, capped at 1000000.
     if (tick < premier_accord) return static_cast<int>(depart - 1);
-    return static_cast<int>(std::min(depart + (tick - premier_accord) / mesure, 1000000L));
+    return Plafonner_Mesure(depart + (tick - premier_accord) / mesure);
 }
 
 void Ecrire_Reglages_Grille(const Barre_Ecoute& barre, grid::Grille& grille) {
